The canvas benchmark describes a scrolling picture grid, yet the grid stays still and no text changes between timed frames, so it says nothing about a gallery in use. The canvas pass benchmark also depends on the frame benchmark having run earlier in the same process, so selecting it alone times a pass without the gallery. We want frame rates for the gallery while it scrolls and while its like counts change, plus the canvas pass cost during scrolling. Each benchmark should work alone and in any order, and the existing benchmark names and the picture they measure should stay.

The opening comment promises picture cells in a scrolling grid under a rect mask, but the timed loop of BM_GalleryFrame only calls its frame lambda. That lambda clears the target, runs CanvasSystem::update and CanvasSystem::render, and flushes the rasteriser. Nothing moves the content and nothing sets a text, so every iteration after the untimed one draws the same picture. The result is the cost of redrawing a settled tree. That is worth knowing, but it is the easiest case a gallery can offer.

The second weakness is the order dependence. The engine start and the static Gallery both live inside BM_GalleryFrame. BM_GalleryCanvasPass only sets the screen size and then loops over CanvasSystem::update, and the comment at the top admits that it relies on the other benchmark having run before it. Google Benchmark lets the user filter by name, so choosing only the canvas pass is an ordinary thing to do.

With such a filter, the present code never reaches Engine::Init or gallery.build(). The loop then calls update with 1080 and 1920 in a process that has no gallery, and the number it prints looks like a very fast pass. A plausible but meaningless number is worse than a crash, because a reader may compare it with a real one.

Both problems meet in the set-up, so I deal with that first. StandingGallery() takes over the guarded engine start, the screen size and the build, and returns a reference to the one static Gallery. Every benchmark calls it before anything else. I keep a single tree for the process instead of one per benchmark, because a second root canvas would be updated and drawn along with the first and would distort both measurements.

Sharing a tree that now changes brings a new risk: a scroll benchmark may leave the grid half way up, and the next benchmark would measure that state. So StandingGallery() also puts the gallery back to rest on every call, with the scroll at step 0 and the like counts at their starting values. Resetting on entry is safer than asking each benchmark to tidy up on exit, since a benchmark added later cannot forget it. It also covers repeated and reordered runs.

The rest position has to match what build() produces, or BM_GalleryFrame would quietly measure another picture. The content gets anchors, a pivot and a size when it is built, but no anchored position, and the default is zero. Step 0 of the scroll also gives zero. The label text with nothing added is the same string as today: "Picture 1" over "120 likes" in the first cell, and "Picture 40" over "393 likes" in the last.

For the scroll I want motion in every iteration and a bounded range. The content is 1720 units high, which is also the height of the view, so a long scroll would mostly show blank background. I therefore limit the travel to one row: 43 steps of 4 units make 172, which is a cell's 162 plus the spacing of 10. At the far end the first row has just left through the top of the mask, so partial clipping and whole cells outside the mask both occur.

The steps go up and then come back. Step 1 puts the content at 4 units, step 43 at 172, step 44 at 168 and step 86 at 0 again. Two consecutive steps never give the same position, not even at the turning points, so no iteration falls back to the still case. A plain wrap from 172 to 0 would also move in every iteration, but it would contain a jump that no finger makes. Today the position is zero in all of these iterations.

The changing like counts stress a different part. According to the engine's own description, update does placement, layout and draw lists, while the meshes belong to render. For that reason the relabel case has to be a whole frame; timing only the pass after set_text would probably miss most of the text work. The extra count alternates between 1 and 0, so the first cell goes from 120 to 121 and back, and the last from 393 to 394 and back.

Alternating has a second benefit. Every count keeps three digits, so the amount of text is the same in each iteration, and "Picture 1" to "Picture 40" already contain all ten digits. The untimed frame should therefore have put every needed glyph into the atlas, and what remains in the timed part is layout, mesh building and drawing. A counter that grows with the iteration number would make the texts longer in long runs.

I also time the canvas pass alone while scrolling, next to the settled one. The difference between the two is the main thread's price for moving the grid, and the full frame rate would hide it behind pixel work. The call that moves the content stays inside the timed loop, because placing the subtree is part of that price. The settled pass keeps its loop, but now draws one untimed frame first, so that building the layout does not end up in the measurement when it runs alone.

The frame lambda becomes the function DrawFrame(), since all five benchmarks need the same clear, update, render and flush. The flush stays within it, so recorded drawing is still charged to the frame that caused it. The thread count is set after StandingGallery() returns, which keeps it after the engine start as it is now. The screenshot remains in BM_GalleryFrame, directly after its untimed frame, so the PNG shows the gallery at rest, and the opening comment now says so.

The graphics counter needs some care. Today it is the drawn count of the last frame, which is fine when all frames are alike. During scrolling, the count probably depends on how many cells are culled, and the last frame depends on how many iterations the library picked. I sum the counts over the loop and report the average there, while the still and relabel cases keep the last frame's value. The fps counter is a rate over wall time in every frame benchmark.

The existing registrations keep their names, arguments and units, so earlier results remain comparable. The new frame benchmarks run with eight threads only, because the one-thread run of BM_GalleryFrame already shows what the threads gain. This program is a benchmark, so I add no assertions. What needs checking by hand is that each benchmark gives a similar figure when filtered alone and in a full run, and that the screenshot looks the same as before.

@@ -1,7 +1,10 @@
 // A gallery-like UI frame at 1080x1920: a background, a title bar, and 40 picture cells (a bilinear-sampled thumbnail,
 // a sliced frame and a two-line label each) in a scrolling grid under a rect mask; every iteration re-runs the
 // canvas pass (placement, layout, draw lists) and redraws the whole frame on the rasteriser's 8 threads.
-// Reports frames per second; the target is at least 120. Set BRIMVALE_BENCH_PNG=file.png to write one frame.
+// The gallery is timed standing still, scrolling, and with its like counts changing; the canvas pass is also timed
+// alone, still and scrolling.
+// Reports frames per second; the target for the still gallery is at least 120. Set BRIMVALE_BENCH_PNG=file.png to
+// write one frame of it (BM_GalleryFrame does).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +32,14 @@
 
 using namespace engine;
 
-// Both benchmarks work on one gallery tree, built on the first call of BM_GalleryFrame and kept in
-// a static for the rest of the process. That function also starts the engine, sets the
-// rasteriser's thread count and screen size, and draws one untimed frame before its loop.
-// BM_GalleryCanvasPass has no set-up beyond the screen size: it times the canvas pass over the
-// tree already standing, so it relies on BM_GalleryFrame having run before it in the same process.
+// All benchmarks work on one gallery tree, built on the first call of StandingGallery() and kept in
+// a static for the rest of the process. Each benchmark calls that function first and then draws one
+// untimed frame before its loop, so any of them can run alone and in any order.
 constexpr int kWidth = 1080, kHeight = 1920, kCells = 40;
+// The scroll covers 43 * 4 = 172 units, a cell's height and the spacing below it (162 + 10): at the
+// far end the first row has just left through the top of the mask.
+constexpr int kScrollSteps = 43;
+constexpr float kScrollStep = 4.f;
 
 // The parent must not be null, since its transform is read at once. Callers go back through
 // sceneObject() to add the component that draws or lays out.
@@ -43,9 +48,31 @@
   return EnsureRectTransform(o);
 }
 
+// With nothing added, the first cell reads "Picture 1" over "120 likes", the last "Picture 40" over
+// "393 likes"; differing texts keep the labels from all being the same.
+std::string LabelText(int cell, int more_likes) {
+  return "Picture " + std::to_string(cell + 1) + "\n<color=#C04050>" + std::to_string(120 + cell * 7 + more_likes) +
+         " likes</color>";
+}
+
 struct Gallery {
-  // Doubles as the "already built" mark: BM_GalleryFrame calls build() only while this is null.
+  // Doubles as the "already built" mark: StandingGallery() calls build() only while this is null.
   SceneObject* root = nullptr;
+  RectTransform* content = nullptr;
+  Text* labels[kCells] = {};
+
+  // Places the grid for one step of an endless scroll: kScrollSteps steps up, as many back, and
+  // again. Step 0 is the rest position, and two steps in a row never give the same place.
+  void scroll(int step) {
+    const int at = step % (2 * kScrollSteps);
+    const int up = at <= kScrollSteps ? at : 2 * kScrollSteps - at;
+    content->set_anchored_position({0, kScrollStep * static_cast<float>(up)});
+  }
+
+  // Rewrites every label with its starting count plus `more`.
+  void add_likes(int more) {
+    for (int i = 0; i < kCells; ++i) labels[i]->set_text(LabelText(i, more));
+  }
 
   void build() {
     root = SceneObject::Create("Canvas");
@@ -74,7 +101,7 @@
     view->set_size_delta({0, -200});
     view->set_anchored_position({0, -100});
     view->sceneObject()->AddComponent<RectMask2D>();
-    RectTransform* content = Ui("content", view->sceneObject());
+    content = Ui("content", view->sceneObject());
     content->set_anchors({0, 1}, {1, 1});
     content->set_pivot({0.5f, 1.f});
     content->set_size_delta({0, 1720});
@@ -119,17 +146,17 @@
       label->rect_transform()->set_anchored_position({0, 4});
       label->set_font_size(20);
       label->set_color(Color(0.2f, 0.2f, 0.25f, 1.f));
-      // The first cell reads "Picture 1" over "120 likes", the last "Picture 40" over "393 likes";
-      // differing texts keep the labels from all being the same.
-      label->set_text("Picture " + std::to_string(i + 1) + "\n<color=#C04050>" + std::to_string(120 + i * 7) +
-                      " likes</color>");
+      label->set_text(LabelText(i, 0));
+      labels[i] = label;
     }
   }
 };
 
-void BM_GalleryFrame(benchmark::State& state) {
-  // The benchmark library may call this function several times for each argument while it settles
-  // the iteration count, so engine start-up is guarded to happen once.
+// The gallery at rest: not scrolled, with its starting like counts, whatever ran before. The first
+// call starts the engine and builds the tree. Nothing is drawn here.
+Gallery& StandingGallery() {
+  // Every benchmark comes through here, and the benchmark library may call each of them several
+  // times while it settles the iteration count, so engine start-up is guarded to happen once.
   static bool started = false;
   if (!started) {
     started = true;
@@ -141,36 +168,91 @@
     o.headless = true;
     Engine::Init(o);
   }
-  // Outside the guard because the count comes from the argument and changes between runs in one
-  // process.
-  RenderWorkers::SetThreadCount(static_cast<int>(state.range(0)));
   ScreenTarget::SetSize(kWidth, kHeight);
   static Gallery gallery;
   if (!gallery.root) gallery.build();
+  gallery.scroll(0);
+  gallery.add_likes(0);
+  return gallery;
+}
+
+void DrawFrame() {
   RenderTarget& target = ScreenTarget::Get();
-  auto frame = [&] {
-    Rasterizer::Clear(target, true, true, Color(0, 0, 0, 1));
-    CanvasSystem::update(kWidth, kHeight);
-    CanvasSystem::render(target);
-    // Part of the timed lambda, so drawing the rasteriser still has pending counts towards this
-    // frame.
-    Rasterizer::Flush();
-  };
-  frame();  // glyphs and meshes built once
-  if (const char* png = std::getenv("BRIMVALE_BENCH_PNG")) Screenshot::Capture(png);
-  for (auto _ : state) frame();
+  Rasterizer::Clear(target, true, true, Color(0, 0, 0, 1));
+  CanvasSystem::update(kWidth, kHeight);
+  CanvasSystem::render(target);
+  // Part of the frame, so drawing the rasteriser still has pending counts towards the frame that
+  // recorded it.
+  Rasterizer::Flush();
+}
+
+void ReportFrames(benchmark::State& state, double graphics) {
   // A rate counter divides by elapsed time, which is wall time here; 120 frames a second means
   // about 8.3 ms for each.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["graphics"] = CanvasSystem::drawn_count();
+  state.counters["graphics"] = graphics;
+}
+
+// The still gallery: every frame draws the same picture.
+void BM_GalleryFrame(benchmark::State& state) {
+  StandingGallery();
+  // The count comes from the argument and changes between runs in one process.
+  RenderWorkers::SetThreadCount(static_cast<int>(state.range(0)));
+  DrawFrame();  // glyphs and meshes built once
+  if (const char* png = std::getenv("BRIMVALE_BENCH_PNG")) Screenshot::Capture(png);
+  for (auto _ : state) DrawFrame();
+  ReportFrames(state, CanvasSystem::drawn_count());
+}
+
+// The grid moves before every frame, so its cells are placed and clipped anew each time.
+void BM_GalleryScrollFrame(benchmark::State& state) {
+  Gallery& gallery = StandingGallery();
+  RenderWorkers::SetThreadCount(static_cast<int>(state.range(0)));
+  DrawFrame();
+  int step = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    gallery.scroll(++step);
+    DrawFrame();
+    drawn += CanvasSystem::drawn_count();
+  }
+  // The average, since the number drawn may change along the way.
+  ReportFrames(state, drawn / static_cast<double>(state.iterations()));
+}
+
+// Every label gets another text before every frame. The counts switch between two values of three
+// digits each, so all iterations lay out the same amount of text.
+void BM_GalleryRelabelFrame(benchmark::State& state) {
+  Gallery& gallery = StandingGallery();
+  RenderWorkers::SetThreadCount(static_cast<int>(state.range(0)));
+  DrawFrame();
+  int more = 0;
+  for (auto _ : state) {
+    more = 1 - more;
+    gallery.add_likes(more);
+    DrawFrame();
+  }
+  ReportFrames(state, CanvasSystem::drawn_count());
 }
 
 // The canvas pass alone (placement, layout, draw lists, mesh checks): the main thread's share of a frame.
 void BM_GalleryCanvasPass(benchmark::State& state) {
-  ScreenTarget::SetSize(kWidth, kHeight);
+  StandingGallery();
+  DrawFrame();
   // Nothing in the tree changes between iterations and nothing is rendered, so this is the cost of
   // a pass over a settled gallery.
   for (auto _ : state) CanvasSystem::update(kWidth, kHeight);
+}
+
+// The same pass with the grid moved before each one; the move itself is timed too.
+void BM_GalleryScrollPass(benchmark::State& state) {
+  Gallery& gallery = StandingGallery();
+  DrawFrame();
+  int step = 0;
+  for (auto _ : state) {
+    gallery.scroll(++step);
+    CanvasSystem::update(kWidth, kHeight);
+  }
 }
 
 }  // namespace
@@ -179,4 +261,7 @@
 // threads. The one-thread run shows what the eight threads gain.
 BENCHMARK(BM_GalleryFrame)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalleryCanvasPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryScrollFrame)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryRelabelFrame)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryScrollPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
